Changing a spring's response or damping fraction while it is moving makes the value jump, because the time already elapsed is suddenly read against the new curve. A motion that has already finished can even leave its target again when the response gets longer. Retuning should carry a motion on from the position and speed it has at that moment, with the time starting again from zero as it does for a new target. A spring at rest should stay exactly on its target, with its time at the new end. This matters wherever a spring is adjusted live.

The spring is solved in closed form. m_startOffset and m_startVelocity describe the state when the motion started, and stateAt evaluates the curve at a given number of seconds from there. That works as long as the parameters under the curve stay the same. setResponse and setDampingFraction break this assumption: they overwrite m_response or m_dampingFraction, emit their signals, and leave the start state and m_timeMs as they were. The next read of value() therefore evaluates a different curve at the old time.

An example shows the size of the jump. Take response 0.5 and damping fraction 1, and a spring resting at 0 that gets the target 48. After 200 ms omega is 12.57 and the remaining offset is about -13.66, so the value is about 34.34 and the speed about 122.8 units per second. If the response now becomes 1, omega halves, and the present code evaluates the new curve at the same 200 ms. The offset becomes about -30.83 and the value drops to about 17.17 at once.

The case at rest is less obvious. With the same motion, settleMs() is 733, so at 733 ms value() returns exactly 48. Setting the response to 1 raises settleMs() to 1466. The time is now before the end again, the curve is evaluated once more, and the value becomes about 45.31. A spring that had come to rest moves away from its target although nobody asked for a motion. snap() protects itself by zeroing the offset and speed, but a motion that simply runs to its end keeps its old start state.

setTarget already has the right idea: it reads the current position and speed, stores them as the new start, and sets the time to zero. I want both parameter setters to do the same. The state must be read before the new parameter is stored, because it is computed from the old one. With the example above, changing the response to 1 at 200 ms then stores an offset of about -13.66 and a speed of about 122.8, and the value stays at about 34.34. The motion runs from there for up to 1466 ms.

A resting spring needs its own treatment of the time. Resetting it to zero would keep the value right, because the offset and speed are zero, but it would make a finished motion look as if it had just started. So I record whether the time has reached settleMs() before the parameter changes, and afterwards place the time at the new settleMs(). In the second example the value stays at 48 and the time becomes 1466. A new spring that has no target yet is at time 0 with a zero state, so it keeps time 0.

I considered keeping m_timeMs and running the new curve backwards to find a start state that passes through the current point. The attraction is that whatever drives the time could carry on undisturbed. It fails in two ways. If the new spring settles sooner than the time already elapsed, value() goes straight to the target, which is another jump. Above a fraction of 1, running backwards also amplifies the faster exponential enormously, and rounding would then swamp the slower one. Starting again at zero has neither problem.

The cost is that time goes back to zero when a moving spring is retuned, and the driver has to respect that. The time property is driven by an animation, which probably starts over when targetChanged arrives. It has to start over on parametersChanged as well, otherwise its next tick would write the old elapsed time onto the new curve. That still has to be checked where the animation is set up. Both setters keep emitting parametersChanged and then valueChanged, and all fields are already consistent when the first signal goes out.

The end of a motion is currently decided twice, once in value() and once in velocity(). The setters need the same decision when they read the state, and a third and fourth copy would be easy to get wrong. I will let stateAt return a zero offset and speed from settleMs() onwards. value() then adds zero to m_target, which is still exactly the target, and velocity() returns zero. The curve is still not evaluated after the end.

The comparison there needs a little care. stateAt takes seconds, while settleMs() is an integer number of milliseconds. Multiplying the seconds by 1000 again could round to just below the end. Dividing settleMs() by 1000.0 performs the same division that the callers apply to m_timeMs, so a time equal to settleMs() compares as equal and the value rests exactly.

Retuning also makes it ordinary for a motion to start with a nonzero speed and for the damping fraction to pass close to 1 along the way. The present stateAt has three separate solutions for fractions below, at and above 1. The one above 1 divides by the difference of its two roots, which shrinks towards zero near 1. For an offset of -48 at rest and a fraction of 1 + 1e-12, c1 and c2 are each about seventeen million in size and almost cancel, which costs digits.

All three solutions have the same shape: the position is x0 times one curve plus v0 + a * x0 times another, where a is the damping fraction times omega. Only the two curves depend on the case, so I will put them in a small helper and write the position and speed formulas once. Above 1, std::expm1 computes the second curve without subtracting two nearly equal exponentials. At exactly 1 the second curve is the time multiplied by the decay, which is what the present middle case gives.

The speed formula follows from differentiating the position: v0 times the first curve minus omega * omega * x0 + a * v0 times the second. Expanding the present expression for fractions below 1 gives the same result, so the curves agree apart from rounding. At time zero the first curve is 1 and the second is 0 in all three cases, so a motion starts at precisely the offset and speed that were stored. That property is what makes carrying the state over reliable.

setTarget can then take the pair from a single stateAt call and shift the offset by the difference between the old and new target. From rest at 0 with a new target of 48 this still gives -48. Assigning through std::tie is safe because stateAt returns its pair by value before either member is written. The comment in snap() needs new wording too, because a longer response no longer pulls a resting spring back onto its curve. What the zero state still guards against there is the time being set back.

Tests should retune a moving spring through each setter, with fractions below, at and above 1, and check that the value and speed are the same just before and just after, and that time() is 0. Another case should let a motion finish without snap(), lengthen the response, and expect the value to equal the target, velocity() to be 0 and time() to equal the new settleMs(). A last one should compare a fraction a hair above 1 with exactly 1 and expect nearly identical positions. The existing expectation that a new target keeps the speed should hold unchanged.

@@ -1,20 +1,46 @@
 /*
  * Gives the position of a damped spring from a formula instead of stepping it frame by frame.
- * Setting a new target stores the offset and speed of the moment and restarts the time at zero;
- * moving the time then walks the value along that curve. Once the time reaches settleMs(), the
- * curve is no longer evaluated and the value is exactly the target.
+ * Setting a new target, or retuning the spring during a motion, stores the offset and speed of the
+ * moment and restarts the time at zero; moving the time then walks the value along that curve.
+ * Once the time reaches settleMs(), the curve is no longer evaluated and the value is exactly the
+ * target.
  */
 #include "SpringMotion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace lunavo {
 
 namespace {
 // A motion ends when what is left of its start is below this share of it.
 constexpr double kRestShare = 1e-4;
+
+// The two curves that every motion of a spring is a sum of, with the decay included. At time zero
+// `even` is 1 and `odd` is 0, so a motion starts at exactly the offset and speed it was given.
+struct Curves {
+    double even;
+    double odd;
+};
+
+Curves curvesAt(double t, double omega, double zeta)
+{
+    const double a = zeta * omega;
+    // Below a fraction of 1 this is the frequency of the swing, above it half the distance
+    // between the rates of the two exponentials.
+    const double spread = omega * std::sqrt(std::abs(zeta * zeta - 1));
+    if (zeta < 1) {
+        const double decay = std::exp(-a * t);
+        return {decay * std::cos(spread * t), decay * std::sin(spread * t) / spread};
+    }
+    const double slow = std::exp((spread - a) * t);
+    if (spread == 0)
+        return {slow, slow * t};
+    // expm1 keeps its precision when the fraction is barely above 1 and the spread is tiny.
+    return {slow * (1 + std::exp(-2 * spread * t)) / 2, -slow * std::expm1(-2 * spread * t) / (2 * spread)};
+}
 } // namespace
 
 double SpringMotion::stiffnessFor(double response)
@@ -33,7 +59,12 @@
 {
     if (response <= 0 || response == m_response)
         return;
+    // The state has to be read while it is still computed from the old response. A moving spring
+    // goes on from it; a resting one has nothing left to move and stays at the end.
+    const bool resting = m_timeMs >= settleMs();
+    std::tie(m_startOffset, m_startVelocity) = stateAt(m_timeMs / 1000);
     m_response = response;
+    m_timeMs = resting ? settleMs() : 0;
     Q_EMIT parametersChanged();
     Q_EMIT valueChanged();
 }
@@ -42,7 +73,11 @@
 {
     if (fraction <= 0 || fraction == m_dampingFraction)
         return;
+    // As in setResponse(): read the state first, then go on from it or stay at rest.
+    const bool resting = m_timeMs >= settleMs();
+    std::tie(m_startOffset, m_startVelocity) = stateAt(m_timeMs / 1000);
     m_dampingFraction = fraction;
+    m_timeMs = resting ? settleMs() : 0;
     Q_EMIT parametersChanged();
     Q_EMIT valueChanged();
 }
@@ -61,38 +96,23 @@
 
 std::pair<double, double> SpringMotion::stateAt(double seconds) const
 {
-    const double x0 = m_startOffset, v0 = m_startVelocity, t = seconds;
+    // Dividing here as the callers divide the time makes a time of settleMs() compare as equal.
+    if (seconds >= settleMs() / 1000.0)
+        return {0.0, 0.0};
+    const double x0 = m_startOffset, v0 = m_startVelocity;
     const double omega = std::sqrt(stiffness());
-    const double zeta = m_dampingFraction;
-    if (zeta < 1) {
-        const double a = zeta * omega;
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        const double b = (v0 + a * x0) / omegaD;
-        const double decay = std::exp(-a * t), c = std::cos(omegaD * t), s = std::sin(omegaD * t);
-        return {decay * (x0 * c + b * s), decay * ((b * omegaD - a * x0) * c - (a * b + x0 * omegaD) * s)};
-    }
-    if (zeta == 1) {
-        const double b = v0 + omega * x0;
-        const double decay = std::exp(-omega * t);
-        return {decay * (x0 + b * t), decay * (b - omega * (x0 + b * t))};
-    }
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * omega + root, r2 = -zeta * omega - root;
-    const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
-    return {c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t), r1 * c1 * std::exp(r1 * t) + r2 * c2 * std::exp(r2 * t)};
+    const double a = m_dampingFraction * omega;
+    const auto [even, odd] = curvesAt(seconds, omega, m_dampingFraction);
+    return {x0 * even + (v0 + a * x0) * odd, v0 * even - (omega * omega * x0 + a * v0) * odd};
 }
 
 double SpringMotion::value() const
 {
-    if (m_timeMs >= settleMs())
-        return m_target;
     return m_target + stateAt(m_timeMs / 1000).first;
 }
 
 double SpringMotion::velocity() const
 {
-    if (m_timeMs >= settleMs())
-        return 0;
     return stateAt(m_timeMs / 1000).second;
 }
 
@@ -107,11 +127,10 @@
         Q_EMIT targetChanged();
         return;
     }
-    // Position and speed have to be read before the fields below are overwritten, since both are
-    // computed from the old target, start and time.
-    const double from = value();
-    m_startVelocity = velocity();
-    m_startOffset = from - target;
+    // Offset and speed have to be read before the time is reset. The offset still counts from the
+    // old target, so it is shifted to count from the new one.
+    std::tie(m_startOffset, m_startVelocity) = stateAt(m_timeMs / 1000);
+    m_startOffset += m_target - target;
     m_target = target;
     m_timeMs = 0;
     Q_EMIT targetChanged();
@@ -131,7 +150,7 @@
     m_startOffset = 0;
     m_startVelocity = 0;
     // Placing the time at the end makes value() return the target. The zero offset and speed keep
-    // it there even if a later response lengthens settleMs().
+    // it there even if the time is set back afterwards.
     m_timeMs = settleMs();
     Q_EMIT valueChanged();
 }
